When a layer's image comes from multi-line text, it always starts at offset 0, 0, so an image that should not scroll cannot be placed. Let optional fifth and sixth lines give the starting x and y in pixels, wrapped into the image. Text without them should start where it does today.

LoadFromText splits a text with line breaks into an array of four strings and, once the image is loaded, sets positionX, positionY and both accumulators to 0. The text therefore has no way to say where the image begins. A panorama with speed 0 that does not follow the map can only sit at its top-left origin, and a fog always begins its scroll from the same place. The text already carries per-image settings after the name, so further lines are the natural place for a start offset.

I widen the array to six strings and declare it before the branch on the line break, so that the code after the load can read the fifth and sixth lines directly. In a single-line text, or one that ends earlier, those strings are empty. DecimalValue gives 0 for text without a leading number, so the start stays at 0, 0 without a separate flag or count check. Turning the offset into a position has to wait until width and height are known, so it belongs where the zeros are assigned now. Storing the offset in the system state would need a new field there, so it applies only to this load from text; a later reload by number probably starts at 0 again.

Positions are in eighths of a pixel, so the pixel value is multiplied by 8 in 64 bits and passed to WrapInto with a span of eight times the image size. The accumulator gets the same value as the position, because otherwise the next Update would probably jump back to the origin. With a 640 x 480 image, fifth and sixth lines of 100 and 0 give positionX 0 today and 800 afterwards, which is 100 pixels, while positionY is 0 in both cases. A fifth line of -100 gives -800, which wraps in a span of 5120 to 4320, or 540 pixels.

One compatibility point is that text which already has a number on a fifth or sixth line now places the image by it. The fourth string probably also took in everything after it until now, so an empty fourth line followed by a number would have been read as that number, and now it counts as 0. Tests should pin the 800 and 4320 values in both position and accumulator, a start of 0 for one-line and four-line texts, and an Update at speed 0 without parallax or shake that leaves the start offset in place.

@@ -124,12 +124,14 @@
   // be loaded.
   settings.fileTextChanged = false;
   std::string name;
+  // File name, speed x, speed y, parallax, start x, start y. Lines the text does not have stay
+  // empty.
+  std::array<std::string, 6> lines;
   if (settings.fileText.find('\n') == std::string::npos) {
     name = RevertTextCodes(settings.fileText);
   } else {
     std::string text = settings.fileText;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    std::array<std::string, 4> lines;
     size_t found = 0, start = 0;
     // start may equal the text's length, so a line break at the very end still yields an empty
     // line: a name followed by one break counts as two lines and sets speed x to 0.
@@ -173,7 +175,16 @@
         FormatText(GetMessageText(key), width, height, screenWidth, screenHeight), name,
         GetMessageText(L"このままでは正常に表示されません、画像のサイズを１画面分に増やしてください"));
   }
-  positionX = positionY = accumulatorX = accumulatorY = 0;
+  // The start offset is given in pixels and is 0 when its line is empty. Wrapping brings a negative
+  // offset, or one beyond the image, to the equal one inside it: -100 with a width of 640 starts
+  // at 540.
+  const auto startEighths = [](const std::string& line, int32_t size) {
+    const int64_t span = std::max<int64_t>(1, int64_t{size} * 8);
+    return static_cast<int32_t>(WrapInto(int64_t{DecimalValue(line)} * 8, span));
+  };
+  // The running scroll starts there too, so that Update moves on from this offset.
+  positionX = accumulatorX = startEighths(lines[4], width);
+  positionY = accumulatorY = startEighths(lines[5], height);
   settings.number = kNumberFileImage;
   // Both numbers change together. With the state's alone changed, the next Draw would run Reload
   // over the image just loaded.
